The clock tests check what the totals become when a game is taken back or forward one move at a time, but nothing here checks 手順へ移る, which goes straight to a position in the move list. A jump could leave old totals in the game or on the screen and these tests would still pass. Please cover it for a game of two people, including playing on after the jump, and for a game against the computer that is taken back and continued as 後手. The checks on single steps must stay as strict as they are.

The test for 戻 and 進 plays the four moves of 二人の四手 and then sends "REPLAY", "REPLAY" and "AFTER" through メニュー選択. After each command it compares MAN時間, COM時間 and the texts drawn at both clocks. The test for 後手 in mid-game likewise goes back with two calls of REPLAY_Click. Both tests therefore move through the game in single steps.

The game has a second way to reach a position. 手順へ移る(k) goes to the position after k moves, and its declaration promises the same result as that many single 戻 or 進. That promise covers the clocks, because single steps restore them. The opening comment of these tests speaks only of stepping, and their assertions have the same limit.

The gap matters because a jump can go wrong where a step does not. A jump over several moves probably skips work for the positions in between, such as drawing. If it restored the board but not a total, or restored the totals without redrawing a clock, single steps would still look right. The player would then go on with the wrong time used.

The four moves take 10, 4, 20 and 3 seconds, so the live totals at the end are about 30 for the bottom player and 7 for the top one. After two moves they should be 10 and 4, with "00:00:10" and "00:00:04" on the screen. A jump from the fourth move to the second has to change both totals. If the top clock stayed at 7, it would miss the expected 4 by far more than the tolerance of 0.5. Under the present lines no assertion makes that jump, so the mistake would go unnoticed.

The expected values for two and three moves already stand in the 段階 table, and the jump needs the same ones. Copying them would leave two tables that can drift apart, so I give them one home beside 二人の四手, as 二手後 and 三手後 of a small struct, 局面の合計. The struct also carries the move count, which serves both as the argument of the jump and as something to check.

The comparison itself goes into 合計を確かめる, which makes the same four checks with the same 0.5 tolerance and the same literal texts, and adds one on 手数. For the stepping test this is slightly stricter than today. The first "REPLAY" must now leave 手数 at 3 and the second at 2, as the comments on the old rows say. I keep the texts as literals instead of computing them with 調査_時間秒追加結果, because a computed expectation would hide a fault in that function.

The set-up of the two-person game also moves into a helper, 四手指す, which turns the elapsed time display on, starts the game and plays the moves. Both the stepping test and the new one compare drawn clock texts, so both should start from the same display setting. The test that runs with the display on and off keeps its own set-up, since that setting is what it varies.

The new two-person test jumps from the fourth move to the second and then forward to the third. The first jump crosses two moves at once, which is the case single steps cannot stand in for, and the second covers the forward direction. At the third move I expect 30 and 4 again. I stay with these two positions because the stepping test already fixes their totals and texts, so any disagreement points at the jump and not at a new assumption of mine.

Restored totals are only useful if play continues from them. After the jump to three moves, the new test resumes with a press on the board and lets the top player make the fourth move in 5 seconds. The top total should become 9, which is 4 plus 5, while the bottom total stays at 30. If the earlier 3 seconds had survived the jump, the result would be about 12. This is the same continuation that the stepping test makes, so the two ways of moving are held to the same outcome.

The game against the computer needs its own case, because there the player goes on by choosing 後手 after a pause. I turn the existing test body into a function with a bool, 一度に, which selects either the two REPLAY_Click calls or one 手順へ移る(2). Two tests call it, and the stepping one keeps its present name. Everything after that choice is shared, so the jump also has to leave two moves on the board and the human to move. A loop over the two ways inside one test would work too, but separate names tell at once which way failed.

In that case the human has used 10 seconds after two moves, the game then sits for 100 seconds, and the next move takes 5. The expected total is 15 either way. A jump that kept the live total of 20 would give about 25, and one that let the paused time count would come out at over 100. The assertion with 15 and a tolerance of 0.5 rejects both, so it needs no change.

Two things I leave alone. I do not count sounds after a jump, because these tests are about clocks and a sound check belongs elsewhere. I also do not go through 手順選択, the window event for a click in the move list. It probably leads to the same jump, but that still has to be checked, and calling 手順へ移る directly keeps the test on the restoring itself. Finally, the opening comment should mention jumping as well, since it states what these tests cover.

@@ -1,4 +1,5 @@
-// The players' clocks through whole games: what each move costs, what stepping restores.
+// The players' clocks through whole games: what each move costs, what stepping and jumping
+// through the move list restore.
 #include <gtest/gtest.h>
 
 #include "display/grid.h"
@@ -55,6 +56,31 @@
 
 // Two people: 10 s and 20 s for the bottom player, 4 s and 3 s for the top one.
 const 手 二人の四手[] = {{3, 7, 3, 6, 10}, {7, 3, 7, 4, 4}, {2, 7, 2, 6, 20}, {8, 3, 8, 4, 3}};
+
+// The totals after the first `手数` of those moves, and what the two clocks show for them.
+struct 局面の合計 {
+    int 手数;
+    float MAN, COM;
+    const char *下の文字, *上の文字;
+};
+constexpr 局面の合計 二手後 = {2, 10, 4, "00:00:10", "00:00:04"};
+constexpr 局面の合計 三手後 = {3, 30, 4, "00:00:30", "00:00:04"};
+
+// Starts a game of two people with the elapsed time shown and plays the four moves.
+void 四手指す(試験台& t) {
+    経過時間を(t, true);
+    t.game->START_Click();
+    for (const 手& m : 二人の四手) 指す(t, m);
+}
+
+void 合計を確かめる(試験台& t, const 局面の合計& 期待) {
+    const 進行状態& s = t.st().進行;
+    EXPECT_EQ(s.手数, 期待.手数);
+    EXPECT_NEAR(s.MAN時間, 期待.MAN, 0.5);
+    EXPECT_NEAR(s.COM時間, 期待.COM, 0.5);
+    EXPECT_EQ(時計の文字(t, true), 期待.下の文字);
+    EXPECT_EQ(時計の文字(t, false), 期待.上の文字);
+}
 
 TEST(時計, 二人の対局では手番の実時間がそれぞれの合計に入る) {
     for (const bool 表示 : {true, false}) {
@@ -101,27 +127,17 @@
 
 TEST(時計, 戻と進は戻した局面の合計を示し続けて指すとその手の時間だけ足す) {
     試験台 t;
-    経過時間を(t, true);
-    t.game->START_Click();
-    for (const 手& m : 二人の四手) 指す(t, m);
+    四手指す(t);
     const 進行状態& s = t.st().進行;
     // Stepping never shows the totals from before it restored them.
     const struct {
         const char* 操作;
-        float MAN, COM;
-        const char *下の文字, *上の文字;
-    } 段階[] = {
-        {"REPLAY", 30, 4, "00:00:30", "00:00:04"},  // after three moves
-        {"REPLAY", 10, 4, "00:00:10", "00:00:04"},  // after two moves
-        {"AFTER", 30, 4, "00:00:30", "00:00:04"},   // after three moves again
-    };
+        局面の合計 合計;
+    } 段階[] = {{"REPLAY", 三手後}, {"REPLAY", 二手後}, {"AFTER", 三手後}};
     for (const auto& step : 段階) {
         SCOPED_TRACE(step.操作);
         t.game->メニュー選択(step.操作);
-        EXPECT_NEAR(s.MAN時間, step.MAN, 0.5);
-        EXPECT_NEAR(s.COM時間, step.COM, 0.5);
-        EXPECT_EQ(時計の文字(t, true), step.下の文字);
-        EXPECT_EQ(時計の文字(t, false), step.上の文字);
+        合計を確かめる(t, step.合計);
     }
     ASSERT_EQ(s.手数, 3);
     ASSERT_EQ(s.手番, -1);
@@ -132,13 +148,38 @@
     EXPECT_NEAR(s.MAN時間, 30, 0.5);
 }
 
-TEST(時計, 対局途中の後手は人の時計をその時から数える) {
+TEST(時計, 手順へ移っても移った局面の合計を示し続けて指すとその手の時間だけ足す) {
+    試験台 t;
+    四手指す(t);
+    // Back over two moves at once, then forward by one.
+    for (const 局面の合計& 行先 : {二手後, 三手後}) {
+        SCOPED_TRACE("手数 " + std::to_string(行先.手数));
+        t.game->手順へ移る(行先.手数);
+        合計を確かめる(t, 行先);
+    }
+    const 進行状態& s = t.st().進行;
+    ASSERT_EQ(s.手番, -1);
+    // The top player plays the fourth move again, this time in 5 s.
+    t.押す(5, 5);  // resumes the game
+    指す(t, {8, 3, 8, 4, 5});
+    EXPECT_NEAR(s.COM時間, 9, 0.5);
+    EXPECT_NEAR(s.MAN時間, 30, 0.5);
+}
+
+// A game against the computer taken back by two moves, at once (一度に) or one by one, and
+// continued as 後手 after a pause.
+void 対局途中の後手を確かめる(bool 一度に) {
     試験台 t;
     t.game->SENTE_Click();
     指す(t, {3, 7, 3, 6, 10});
     指す(t, {1, 7, 1, 6, 10});
-    t.game->REPLAY_Click();
-    t.game->REPLAY_Click();  // after the first two moves, the human to move, 10 s used
+    if (一度に) {
+        t.game->手順へ移る(2);
+    } else {
+        t.game->REPLAY_Click();
+        t.game->REPLAY_Click();
+    }
+    // After the first two moves, the human to move, 10 s used.
     const 進行状態& s = t.st().進行;
     ASSERT_EQ(s.手数, 2);
     ASSERT_EQ(s.手番, s.MAN番);
@@ -150,5 +191,13 @@
     EXPECT_NEAR(s.MAN時間, 15, 0.5);
 }
 
+TEST(時計, 対局途中の後手は人の時計をその時から数える) {
+    対局途中の後手を確かめる(false);
+}
+
+TEST(時計, 手順へ移った後の後手も人の時計をその時から数える) {
+    対局途中の後手を確かめる(true);
+}
+
 }  // namespace
 }  // namespace yukora
